When `bvn_erep` cannot write its option file, the run fails, but by then the output CDFG has already been replaced. A failed run therefore leaves a new graph beside a missing or outdated option file. If the input and output names are the same, the input is lost to an instrumented copy as well.

If the option file's text cannot be written in full, the output CDFG should stay untouched. That failure should be reported even when the graph could not be written either, and `-debug` should not announce writing the graph. A failed or out-of-memory run should not leave a temporary option file behind.

The problem is the order of the two outputs in `erep_main`. When `status` is 0, it calls `cdfg_write` first and `erep_write_options_file` only after that succeeds. According to its declaration, `cdfg_write` renames a finished file over the target, so the output graph has already changed before the tool knows whether the option file can be written at all.

Each output is handled carefully on its own. `erep_write_options_file` writes to a name ending in `.tmp`, checks `ferror` and `fclose`, and only then renames, so an earlier option file survives a failure. Nothing extends that care to the pair. The option file records the variable file and the `-o` value of one particular run, so a new graph next to an old option file describes two different runs.

Take the arguments `a.cdfg vars.txt a.cdfg` in a directory without `./qel_work`. A missing constant table gives -1 from `erep_insert_const_calls`, and only -2 turns `status` into -1, so the run still reaches the writing block. Today `cdfg_write` replaces `a.cdfg` with the instrumented graph, then `fopen` on `./qel_work/bvnerep_opt.txt.tmp` returns null. The tool prints that it can't open `./qel_work/bvnerep_opt.txt` and returns -1.

The user then creates the directory and repeats the command. The input is now a graph that already went through the insertion passes, so the second run probably instruments it twice. The exit code was honest, but the file the user needs for a retry is gone. This is the case that makes the order worth changing.

Simply swapping the two calls does not solve it. If the option file were written and renamed first, a failing `cdfg_write` would leave a new option file beside an old graph, which is the same mismatch in reverse. Today a graph that cannot be written leaves the option file alone, and I want to keep that.

The existing function already contains the answer, because it has two halves: writing the temporary file, which can fail for many reasons, and renaming it, which rarely fails once the file exists in the same directory. I separate those halves and put `cdfg_write` between them. The option text is staged first, the graph is written next, and the rename comes last.

The staged file now lives across a call that can fail, so something has to own it. I use a small class, `StagedOptionFile`, with `stage` and `commit`, whose destructor removes a file that was staged but never committed. Copying is deleted, because two owners would both try to remove the same path. With this, every early return in the new helper `write_outputs` cleans up without its own `remove` call.

I considered staging the graph too, by passing `cdfg_write` a second name and renaming both files at the end. Two renames still cannot happen as one step, so a window would remain, and the graph already has its own temporary file inside `cdfg_write`. What remains with my order is a rename of the option file that fails after the graph is in place, for example because the final name is a directory. That case ends as it does today, with the can't-open message and -1.

Running out of memory needs separate care. `short_of_memory` calls `std::exit`, which does not run destructors of local objects, and `cdfg_write` probably allocates while the staged file exists. The handler therefore removes the staged name itself before exiting. To avoid building a string at that moment, I keep the name in a namespace-level constant, which the class uses as well. If no such file exists, `std::remove` simply fails and nothing else happens.

`erep_write_options_file` is declared in the tool's header, so it has to keep its signature and its contract of 0 or -1. It becomes a thin wrapper that stages and commits at once. The three lines that produce the text are not touched, so the format of the file is the same. It still needs options that parsed with 0, because staging reads `files[1]` without a check, so the existing comment stays directly above the code it describes.

Two visible details change, and both follow from the order. If neither output can be written, the user now reads about the option file, where today the message names the graph, because the graph is not attempted any more. With `-debug`, the line announcing that the output graph is being written appears only after staging has succeeded. Printing it earlier would announce a write that never takes place.

With the same example under the new order, `stage` returns false at `fopen`, `write_outputs` prints the same can't-open message and returns -1, and `a.cdfg` keeps its bytes. For the opposite case, take an existing `./qel_work` and an output path in a directory that does not exist. `stage` succeeds, `cdfg_write` returns -1, the can't-write message appears, and the destructor removes the `.tmp` file. An earlier `bvnerep_opt.txt` is still as it was, which matches today's result.

In `erep_main` the writing block shrinks to a single call guarded by `status == 0`, so a damaged constant table still prevents any output, staging included. The `out_cdfg` reference has no other use there and goes away, since `write_outputs` reads `files[2]` itself. The release of links, error records and graph after the block is unaffected, because the staged file is already committed or removed when `write_outputs` returns. The comment at the top that says the graph and then the option file are written also has to be reworded.

The tests should first pin the failing option file: without `./qel_work`, the run returns -1 and an existing output file is byte for byte what it was. A second test should make the graph unwritable and check that the old option file survives and no `.tmp` file is left. A third should cover a successful run, with both files present and the temporary name gone. Calling `erep_write_options_file` directly should still return 0 and produce the same text, with and without `-debug` and `-o`.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// Where the option file waits until the graph is written. The name stands beside the final one, so
+// the rename stays within one directory.
+const std::string kStagedOptionFile = std::string(erep_text::kOptionFile) + ".tmp";
+
 // Runs the tool once from command line to exit code: options are parsed, the graph and the
 // bit-size error file are read, declarations are linked, report calls are inserted, and the graph
-// and then the option file are written. Linking has to come before insertion, since the inserted
+// and the option file are written. Linking has to come before insertion, since the inserted
 // calls are chosen by the links found on declarations. The out-of-memory handler is installed
 // before anything else and ends the process, so the passes have no such failure to hand back. Once
 // the graph is read, each return from erep_main releases it.
 void short_of_memory() {
     std::printf("%s", erep_text::kShortOfMemory);
+    // std::exit runs no destructors of local objects, so a staged option file is removed here.
+    std::remove(kStagedOptionFile.c_str());
     std::exit(-1);
 }
+
+// A new option file from its writing until it takes the final name. Until commit succeeds an
+// earlier option file stays as it was, and a file that is never committed is removed with its
+// owner.
+class StagedOptionFile {
+public:
+    StagedOptionFile() = default;
+    StagedOptionFile(const StagedOptionFile &) = delete;
+    StagedOptionFile &operator=(const StagedOptionFile &) = delete;
+    ~StagedOptionFile() { discard(); }
+
+    // True only after a complete write and close under the staged name.
+    bool stage(const ErepOptions &options);
+    // Renames the staged file over the final name.
+    bool commit();
+
+private:
+    void discard();
+
+    bool staged_ = false;
+};
 
 } // namespace
 
@@ -67,24 +94,62 @@
 }
 
 // Needs options that parsed with 0, because files[1] is read without a check.
-int erep_write_options_file(const ErepOptions &options) {
-    std::string final_name = erep_text::kOptionFile;
-    std::string temporary = final_name + ".tmp";
-    FILE *file = std::fopen(temporary.c_str(), "w");
-    if (!file) return -1;
+bool StagedOptionFile::stage(const ErepOptions &options) {
+    FILE *file = std::fopen(kStagedOptionFile.c_str(), "w");
+    if (!file) return false;
+    staged_ = true;
     if (options.debug) std::fputs("-debug\n", file);
     std::fprintf(file, "-vars_file %s\n", options.files[1].c_str());
     if (options.has_out_file) std::fprintf(file, "-out_file %s\n", options.out_file.c_str());
     bool written = !std::ferror(file);
     if (std::fclose(file) != 0) written = false;
-    // The final name changes only after a complete write and close; a failure removes the
-    // temporary file and leaves an earlier option file as it was.
-    if (!written || std::rename(temporary.c_str(), final_name.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!written) discard();
+    return written;
+}
+
+bool StagedOptionFile::commit() {
+    if (!staged_) return false;
+    if (std::rename(kStagedOptionFile.c_str(), erep_text::kOptionFile) != 0) return false;
+    staged_ = false;
+    return true;
+}
+
+void StagedOptionFile::discard() {
+    if (staged_) std::remove(kStagedOptionFile.c_str());
+    staged_ = false;
+}
+
+// Stages and commits at once, for a caller that has no graph to write in between.
+int erep_write_options_file(const ErepOptions &options) {
+    StagedOptionFile option_file;
+    return option_file.stage(options) && option_file.commit() ? 0 : -1;
+}
+
+namespace {
+
+// Writes the graph and the option file; 0, or -1 after printing which of them failed. The option
+// file is staged before the graph is touched, so that one that cannot be written leaves the output
+// graph alone, and it takes its final name only once the graph is in place.
+int write_outputs(CdfgGraph *graph, const ErepOptions &options) {
+    const std::string &out_cdfg = options.files[2];
+    StagedOptionFile option_file;
+    if (!option_file.stage(options)) {
+        std::printf(erep_text::kCannotOpen, erep_text::kOptionFile);
+        return -1;
+    }
+    if (options.debug) std::printf(erep_text::kWriting, out_cdfg.c_str());
+    if (cdfg_write(graph, out_cdfg.c_str()) != 0) {
+        std::printf(erep_text::kCannotWrite, out_cdfg.c_str());
+        return -1;
+    }
+    if (!option_file.commit()) {
+        std::printf(erep_text::kCannotOpen, erep_text::kOptionFile);
         return -1;
     }
     return 0;
 }
+
+} // namespace
 
 int erep_main(int argc, char **argv) {
     tk_set_oom_handler(short_of_memory);
@@ -103,7 +168,7 @@
     auto progress = [&](const char *format, const char *name = nullptr) {
         if (options.debug) std::printf(format, name);
     };
-    const std::string &in_cdfg = options.files[0], &vars_file = options.files[1], &out_cdfg = options.files[2];
+    const std::string &in_cdfg = options.files[0], &vars_file = options.files[1];
 
     progress(erep_text::kReading, in_cdfg.c_str());
     CdfgGraph *graph = cdfg_read(in_cdfg.c_str());
@@ -125,16 +190,7 @@
     int status = erep_insert_const_calls(graph) == -2 ? -1 : 0;
     erep_rename_main(graph);
 
-    if (status == 0) {
-        progress(erep_text::kWriting, out_cdfg.c_str());
-        if (cdfg_write(graph, out_cdfg.c_str()) != 0) {
-            std::printf(erep_text::kCannotWrite, out_cdfg.c_str());
-            status = -1;
-        } else if (erep_write_options_file(options) != 0) {
-            std::printf(erep_text::kCannotOpen, erep_text::kOptionFile);
-            status = -1;
-        }
-    }
+    if (status == 0) status = write_outputs(graph, options);
     progress(erep_text::kFreeing);
     // The links point into the error records and are hung on graph nodes, so they go before both.
     erep_free_links(graph);
